The menu tests check what cut, copy, paste and delete do to the selected row when their accelerator keys are pressed, but not when the user picks the menu item or clicks the tool-bar button. The switch commands have the same gap, because their check marks are tested by running the command id directly. An item or button wired to the wrong command would therefore pass those checks. Please cover cut, copy, paste and delete through both the menu and the tool bar, and the switches through their menu items. The existing checks must stay.

The key cases end in a clear outcome: after the keystroke, the test compares the list's items, the selected row and the clipboard text. That proves the route from an accelerator to its command. A menu item and a tool-bar button are separate routes to the same commands, and these row outcomes are not pinned down for either of them. CheckMarkFollowsTheSwitch has a similar limit: it calls Run(c.id), which goes straight to the router, and then reads the item's check mark. The item is read there, but it is never chosen.

This matters because the menus and the tool bar are built from tables. CommandBars finds a menu action with FindMenuAction and a button with FindButton, and each lookup is a place where an id could lead to the wrong action. If the Cut button ran Copy, a test that only presses Ctrl+X would still pass. The way to catch such a mistake is to trigger the action and look at the document afterwards.

I want two small fixture helpers, Choose for a menu item and Press for a button. Choose gets its action from OpenedItem, so the item's popup has its states updated first, as happens when a user opens it. Press calls RunIdleUpdateNow before it looks up the button, because CommandBars refreshes buttons when the program idles, not when they are clicked. Without that call, a button could still carry the state it had before the test filled the list.

Both helpers end in a shared Trigger function. QAction::trigger has no effect on a disabled action, so a wrongly disabled item would show up only as a puzzling mismatch in the list or the clipboard. Trigger therefore asserts first that the action exists and is enabled, and only then triggers it. It also processes events afterwards, as Key does, so that the command's effects are complete before the caller checks them. As with the other void helpers, a failed ASSERT returns only from the helper, but the failure is still recorded.

For the row commands, I considered adding a route field to KeyCase. That would leave the key and modifiers meaningless in half of the rows, and the F6 rows have no matching item or button to try. A separate RouteCase with a command id and the same three expected values is clearer. It can reuse kAfterRemoval, kUnchanged and kAfterPaste, which already describe the lists that these commands leave behind.

I also considered looping over both routes inside one test body. The second pass would then work on a document that the first pass has already changed, with a remembered deletion and a modified flag left over. Combining the four commands with testing::Bool() gives eight tests, each with its own Start, so neither route can influence the other. The name suffix says which route failed, for example CutMenuItem or CutButton.

Take Cut as an example. The list is one, two, three with row 1 selected, and the clipboard holds "clip". Today the CtrlX row expects one, three with row 1 selected and "two" on the clipboard, but nothing in the key suite says what the Cut button does from that state. With the new cases, Press(ID_EDIT_CUT) must give the same three values. If the button ran Copy by mistake, the list would still hold three items and the CutButton case would fail. For Paste, both routes must give clip, one, two, three with row 0 selected and "clip" still on the clipboard.

The setup should match that of the key cases. Auto paste is switched off first, so that a clipboard change does not add an item of its own and the list shows only what the command does. ActivateWithListFocus is not strictly needed to trigger an action, but it keeps the window and focus in the same state as for the keys, so a difference in outcome points to the route. The message count must stay at 0 here too.

For the switches, I keep the two Run calls with their checks and follow them with two Choose calls. If c.initially is true, the check mark now goes true, false, true through Run and then false, true through the item. Reading it through ItemChecked matters, because triggering a checkable QAction flips its mark by itself. ItemChecked refreshes the popup's states first, so the value comes from the program's update handler and not from that automatic flip. The comment above the test describes only two runs, so it has to cover both ways.

The opening comment of the file introduces the helpers, so Choose and Press belong there as well. The expected values follow from the key cases and from the existing check-mark test, so the program itself should need no change. What the new cases pin down is that each of these items and buttons reaches its own command and leaves the same result as the established route.

@@ -4,8 +4,9 @@
  * OpenedItem finds an item by command id and has its popup update item states, as opening it
  * would, and ItemEnabled and ItemChecked then read those states. Fill rewrites the active
  * document's items and refreshes its views with a selection. ActivateWithListFocus must run before
- * Key, because Key sends each keystroke to whatever widget has focus. Every test calls Start
- * before using any helper.
+ * Key, because Key sends each keystroke to whatever widget has focus. Choose and Press run a
+ * command through its menu item and through its tool-bar button. Every test calls Start before
+ * using any helper.
  */
 #include <QAction>
 #include <QApplication>
@@ -121,6 +122,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
     List()->setFocus();
     ProcessEvents();
+  }
+  // Triggering a disabled action does nothing, so a missing or disabled one is reported here
+  // rather than as a wrong outcome later.
+  void Trigger(QAction* action) {
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
+    action->trigger();
+    ProcessEvents();
+  }
+  // Chooses the menu item of `id` in its opened popup.
+  void Choose(unsigned id) { Trigger(OpenedItem(id)); }
+  // Presses the tool-bar button of `id`, after the idle update that brings its state up to date.
+  void Press(unsigned id) {
+    m_pApp->RunIdleUpdateNow();
+    Trigger(Bars()->FindButton(id));
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The key goes to the current focus widget rather than to a fixed one, so it travels the same
@@ -396,7 +412,8 @@
 
 class MenusCheckTest : public MenusTest, public testing::WithParamInterface<CheckCase> {};
 
-// Each toggle runs twice, so its check mark must flip once and then return to the start value.
+// Each toggle runs twice by its command id and then twice by its menu item; each way its check
+// mark must flip once and then return to the start value.
 TEST_P(MenusCheckTest, CheckMarkFollowsTheSwitch) {
   const CheckCase& c = GetParam();
   Start();
@@ -407,6 +424,11 @@
   EXPECT_EQ(ItemChecked(c.id), !c.initially);
   Run(c.id);
   ProcessEvents();
+  EXPECT_EQ(ItemChecked(c.id), c.initially);
+
+  Choose(c.id);
+  EXPECT_EQ(ItemChecked(c.id), !c.initially);
+  Choose(c.id);
   EXPECT_EQ(ItemChecked(c.id), c.initially);
 }
 
@@ -485,6 +507,51 @@
                     KeyCase{"F6", Qt::Key_F6, Qt::NoModifier, kUnchanged, 1, "clip"},
                     KeyCase{"ShiftF6", Qt::Key_F6, Qt::ShiftModifier, kUnchanged, 1, "clip"}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+// A command that has both a menu item and a button, with the outcome its keys have above.
+struct RouteCase {
+  const char* name;
+  unsigned id;
+  ItemList items;
+  int selected;
+  std::string clipboard;
+};
+
+// The bool picks the route: true for the tool-bar button, false for the menu item.
+class MenusRouteTest : public MenusTest,
+                       public testing::WithParamInterface<std::tuple<RouteCase, bool>> {};
+
+TEST_P(MenusRouteTest, ItemAndButtonRunTheirCommandOnTheSelectedRow) {
+  const auto& [c, button] = GetParam();
+  Start();
+  Run(res::ID_CLIP_AUTO_PASTE);  // off, as for the keys
+  m_pClipboard->SimulateCopy("clip");
+  doc::CTolvaneDoc* doc = Fill({"one", "two", "three"}, 1);
+  ActivateWithListFocus();
+
+  if (button) {
+    Press(c.id);
+  } else {
+    Choose(c.id);
+  }
+  EXPECT_EQ(Items(doc), c.items);
+  EXPECT_EQ(Selected(), c.selected);
+  EXPECT_EQ(m_pClipboard->Text(), c.clipboard);
+  EXPECT_EQ(m_pMessages->Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, MenusRouteTest,
+    testing::Combine(
+        testing::Values(RouteCase{"Cut", res::ID_EDIT_CUT, kAfterRemoval, 1, "two"},
+                        RouteCase{"Copy", res::ID_EDIT_COPY, kUnchanged, 1, "two"},
+                        RouteCase{"Paste", res::ID_EDIT_PASTE, kAfterPaste, 0, "clip"},
+                        RouteCase{"Delete", res::ID_EDIT_CLEAR, kAfterRemoval, 1, "clip"}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<RouteCase, bool>>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Button" : "MenuItem");
+    });
 
 // Parameterized on the modifier: Ctrl goes with Z and Alt with Backspace, as the key call in the
 // test picks.
